ListenTCP cannot listen on an IPv6 link-local address. With an interface, as in "[fe80::1%wlan0]:8181", the host is refused as not being an IP address. Without one, the bind fails with a bare "Invalid argument". Both forms should work, the second whenever exactly one interface holds the address. Otherwise the error should say what is wrong: an unknown interface, no holder, or several holders and their names. An interface after any other IP address should be refused with its own message. Reported link-local addresses should include the interface, because they are ambiguous without it.

An IPv6 link-local address, one in fe80::/10, is only unique on a single link. To bind one, the kernel needs to know which interface is meant, and it takes that from sin6_scope_id in the sockaddr_in6. ListenTCP never sets that field. It splits the text, hands the host to IPSockAddr and binds whatever comes back, so the whole link-local range is out of reach.

There are two ways to run into this. With "[fe80::1%wlan0]:8181", splitHostPort strips the brackets and yields the host "fe80::1%wlan0" and the port 8181. IPSockAddr relies on inet_pton, which does not accept a zone, so the result is "listen tcp [fe80::1%wlan0]:8181: host is not an IP address". That is misleading, because this is the standard way to write such an address.

With "[fe80::1]:8181" the parse succeeds and the scope stays 0. Linux then refuses the bind with EINVAL, and the user reads "listen tcp [fe80::1]:8181: bind: Invalid argument". Nothing in that text hints that an interface is missing. The address may well be correct and assigned to the machine.

The fix belongs between parsing and creating the socket. I want one step that turns the text into a complete bind address, including the scope, or into the reason why it cannot. I call it resolveTCP. It takes over the splitting, the defaults for an empty host and for "localhost", and the IPSockAddr call. ListenTCP then wraps any failure with its label. Wrap produces "context: cause", so the two existing messages keep their exact text, including the one for "example.org:80" that a test compares.

The alternative is to teach IPSockAddr about zones. It is shared with the dialer, though, and dialing is not what is being asked for here. I could also call getaddrinfo with AI_NUMERICHOST, which understands zones. But it accepts more spellings of IPv4 than inet_pton does, such as shortened forms, so inputs that are refused today would start to work. Splitting off the zone myself and leaving the address to IPSockAddr keeps the accepted set of plain addresses as it is.

The split has to happen after the defaults are applied. If "%wlan0:8181" lost its zone first, the remaining empty host would turn into 0.0.0.0 and the listener would open on every IPv4 interface. In the right order, the empty remainder goes to IPSockAddr and fails as not being an IP address. "localhost%lo" fails the same way. An empty zone, as in "[fe80::1%]:8181", keeps today's message too.

A zone is normally an interface name, so if_nametoindex comes first. If that fails, I accept a non-zero decimal index, which is the other common spelling. I need this for output as well: if an interface disappears, if_indextoname fails and the number is all that is left to print. errno has to be saved before the number is parsed, so that an unknown name gives something like "interface nope0: No such device" with the errno still attached. An index that does not exist gets through this step, and the bind then reports it.

When there is no zone, I could simply demand one. But the machine already knows which interfaces hold the address, and getifaddrs lists them with their scope. If exactly one holds it, there is nothing to guess. Suppose wlan0 has index 3 and is the only holder of fe80::1. Then "[fe80::1]:8181" gets sin6_scope_id 3 and the bind can go ahead, where today the scope is 0 and the bind fails.

It is legal for two interfaces to hold the same link-local address, since they are on different links. Picking the first would make the listener depend on enumeration order, so this case has to fail and list the names for the user to choose from. If no interface holds the address, the error says that. Both cases used to surface as EINVAL from bind, and the new errors carry no errno. A caller that checks for EINVAL here is unlikely, but it is worth a search.

A zone on an address that is not link-local needs a decision as well. Linux ignores the scope when binding such an address, so "[::1%lo]:8181" would appear to be restricted to an interface without being so. I refuse it and say that only a link-local IPv6 address takes an interface. IPv4 addresses such as "127.0.0.1%eth0" get the same answer. These inputs fail today too, so only the message changes.

Output matters as much as input. formatAddress prints the IPv6 address through inet_ntop, which leaves out the scope. Address() would then return "[fe80::1]:8181" for a listener bound to wlan0, and passing that back to ListenTCP could be ambiguous. I append "%" and the interface name whenever sin6_scope_id is non-zero. The kernel fills that field for link-local addresses, so "[::1]:8181" and global addresses print as before. JoinHostPort is documented to put IPv6 hosts in brackets, but I still have to check that it recognises one by its colon and not by parsing it.

The remote and local addresses of accepted connections probably go through formatAddress too. A listener on "[::]:8181" would then report a link-local peer as "[fe80::2%wlan0]:50000" instead of "[fe80::2]:50000". That is wanted, because two peers on different links can share the shorter form. Any code that parses the host of a peer address with inet_pton has to be checked for the zone.

The resolver has to return the storage together with its length, so I put both in a small file-local struct, BindAddress. ListenTCP can use the same object for bind and for getsockname, which overwrites it with the port and the scope that the kernel actually chose. The length must be reset to the full storage size before getsockname, because it holds the length of the requested address until then. Reading the port by family also fits in that struct, so the final return stays short.

Tests should pin down the refusals first, since they need no special network: an unknown interface name, "[::1%lo]:0", "127.0.0.1%lo:0", an empty zone and "%lo:0". The existing checks on "example.org:80" and on port 0 should stay as they are. For the positive case, a test can look for a link-local address with getifaddrs and skip when there is none. It should listen with the zone, and also without it if only one interface holds the address, and expect Address() to contain the interface name in both cases.

@@ -2,6 +2,8 @@
 #include "net/sockaddr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +28,14 @@
 // Requested per connection; the kernel doubles it for its own bookkeeping.
 constexpr int kReceiveBufferBytes = 256 * 1024;
 
+// An interface as an IPv6 zone spells it: its name, or its index once the
+// interface is gone.
+std::string zoneName(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
 std::string formatAddress(const sockaddr_storage& ss) {
   char text[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -36,7 +46,10 @@
   if (ss.ss_family == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return JoinHostPort(text, ntohs(v6->sin6_port));
+    std::string host = text;
+    // Set for link-local addresses, which are ambiguous without their interface.
+    if (v6->sin6_scope_id != 0) host += "%" + zoneName(v6->sin6_scope_id);
+    return JoinHostPort(host, ntohs(v6->sin6_port));
   }
   if (ss.ss_family == AF_UNIX) {
     auto* un = reinterpret_cast<const sockaddr_un*>(&ss);
@@ -46,7 +59,8 @@
   return "?";
 }
 
-// Splits "host:port", "[v6]:port" or ":port".
+// Splits "host:port", "[v6]:port", "[v6%zone]:port" or ":port". A zone stays
+// part of the host.
 bool splitHostPort(std::string_view address, std::string& host, uint16_t& port) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -64,6 +78,87 @@
   host = std::string(h);
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The index of the interface that a zone gives by name or by number.
+Result<uint32_t> zoneIndex(const std::string& zone) {
+  if (unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  int err = errno;
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  if (ec == std::errc() && end == zone.data() + zone.size() && number != 0) return number;
+  return Fail(base::ErrnoError("interface", zone, err));
+}
+
+// The index of the one interface that holds a link-local address. Several may
+// hold the same address on different links; then only the user can choose.
+Result<uint32_t> findZone(const in6_addr& addr) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) < 0) return Fail(base::ErrnoError("getifaddrs", errno));
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(head, &::freeifaddrs);
+  uint32_t index = 0;
+  int holders = 0;
+  std::string names;
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) continue;
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+    if (std::memcmp(&v6->sin6_addr, &addr, sizeof addr) != 0) continue;
+    index = v6->sin6_scope_id;
+    if (holders++ > 0) names += ", ";
+    names += it->ifa_name;
+  }
+  if (holders == 0) return Fail(Error::Text("no interface has this link-local address"));
+  if (holders > 1) {
+    return Fail(Error::Text("several interfaces have this link-local address (" + names +
+                            "): name one after a %"));
+  }
+  return index;
+}
+
+// A TCP address in the form the socket calls take.
+struct BindAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&ss); }
+  uint16_t port() const {
+    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  }
+};
+
+// Reads the address ListenTCP was given. A link-local one comes back with its
+// interface, without which the kernel refuses to bind it.
+Result<BindAddress> resolveTCP(std::string_view address) {
+  std::string host;
+  uint16_t port = 0;
+  if (!splitHostPort(address, host, port)) {
+    return Fail(Error::Text("address must be host:port"));
+  }
+  if (host.empty()) host = "0.0.0.0";
+  if (host == "localhost") host = "127.0.0.1";
+  // Only now: a zone alone must not pass for the empty host.
+  std::string zone;
+  size_t percent = host.find('%');
+  bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
+  BindAddress at;
+  if ((hasZone && zone.empty()) || !IPSockAddr(host, port, at.ss, at.len)) {
+    return Fail(Error::Text("host is not an IP address"));
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.ss);
+  if (at.ss.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    // The kernel would ignore the interface and listen more widely than asked.
+    if (hasZone) return Fail(Error::Text("only a link-local IPv6 address takes an interface"));
+    return at;
+  }
+  auto index = hasZone ? zoneIndex(zone) : findZone(v6->sin6_addr);
+  if (!index) return Fail(index.error());
+  v6->sin6_scope_id = *index;
+  return at;
 }
 
 }  // namespace
@@ -133,19 +228,9 @@
 
 Result<Listener> ListenTCP(std::string_view address) {
   std::string label = "listen tcp " + std::string(address);
-  std::string host;
-  uint16_t port = 0;
-  if (!splitHostPort(address, host, port)) {
-    return Fail(Error::Text(label + ": address must be host:port"));
-  }
-  if (host.empty()) host = "0.0.0.0";
-  if (host == "localhost") host = "127.0.0.1";
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!IPSockAddr(host, port, ss, len)) {
-    return Fail(Error::Text(label + ": host is not an IP address"));
-  }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto target = resolveTCP(address);
+  if (!target) return Fail(Error::Wrap(label, target.error()));
+  int fd = ::socket(target->ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Error::Wrap(label, base::ErrnoError("socket", errno)));
   int one = 1;
   // A restarted receiver must get its port back while old connections linger in TIME_WAIT.
@@ -157,13 +242,14 @@
   // the bandwidth-delay product of any home Wi-Fi. Refused, it costs only speed.
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   Error err;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+  if (::bind(fd, target->raw(), target->len) < 0) {
     err = base::ErrnoError("bind", errno);
   } else if (::listen(fd, kBacklog) < 0) {
     err = base::ErrnoError("listen", errno);
   } else {
-    socklen_t boundLen = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &boundLen) < 0) {
+    // From here on the address as bound, with the port the system chose.
+    target->len = sizeof target->ss;
+    if (::getsockname(fd, target->raw(), &target->len) < 0) {
       err = base::ErrnoError("getsockname", errno);
     }
   }
@@ -171,10 +257,7 @@
     ::close(fd);
     return Fail(Error::Wrap(label, err));
   }
-  uint16_t bound = ntohs(ss.ss_family == AF_INET
-                             ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
-                             : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
-  return Listener(fd, formatAddress(ss), bound, nullptr);
+  return Listener(fd, formatAddress(target->ss), target->port(), nullptr);
 }
 
 Result<Listener> ListenUnix(const std::string& path, platform::FileSystem& fs) {
